When writing JSON, a binary value is first turned into a separate string by dump(), which is then copied into the output. Write binary values straight into the shared output, so large blobs need no second copy. The resulting text must stay byte for byte what dump() gives.

The switch on the value's type ends in a default that runs `out += value.dump()`, and its comment names three kinds that land there: floating-point numbers, binary values and a discarded value. For a binary value, this means nlohmann serializes it into a temporary string, which is then appended to `out`. A byte can take up to four characters with its comma, so for a large blob that temporary is several times the size of the data.

Of the three kinds, binary is the one worth a case of its own. Its text is nothing but small integers and fixed punctuation, and `writeInteger` already appends integers directly. Floating-point numbers should stay with `dump()`, because the writer promises nlohmann's own digits for them, and a discarded value is too rare to matter. I put the format in a small helper, `writeBinary`, so that the switch keeps its short cases. The comment on the default then has to stop mentioning binary values.

The format has to match nlohmann's compact form exactly: an object with `bytes`, an array of decimal numbers, followed by `subtype`, which is a number when one is set and `null` otherwise. For the bytes 1 and 255 without a subtype, `dump()` gives `{"bytes":[1,255],"subtype":null}` today, and the new case appends the same characters without the temporary. With subtype 7 the ending is `"subtype":7}` either way. An empty value gives `"bytes":[]`, because the comma is written only before the second and later elements. The elements are unsigned bytes, and `std::to_chars` formats those as numbers, so 65 comes out as `65` and not as the letter A. Raw bytes are not text, so no UTF-8 check applies and the case always returns true.

A test should compare `writeJson` with `dump()` for an empty binary value, for one holding 0 and 255, and for values with and without a subtype, including subtype 0, which must not be mistaken for an absent one. One of them should sit inside an array or object, between other values.

@@ -83,6 +83,25 @@
   out.append(digits, last);
 }
 
+// As nlohmann writes binary values in text: {"bytes":[1,255],"subtype":null}, or the subtype's number.
+template <class Binary>
+void writeBinary(const Binary& bytes, std::string& out) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const auto byte : bytes) {
+    if (!first) out += ',';
+    first = false;
+    writeInteger(byte, out);
+  }
+  out += "],\"subtype\":";
+  if (bytes.has_subtype()) {
+    writeInteger(bytes.subtype(), out);
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 template <class Json>
 bool write(const Json& value, std::string& out) {
   using Type = nlohmann::detail::value_t;
@@ -127,9 +146,12 @@
     case Type::number_unsigned:
       writeInteger(value.template get<uint64_t>(), out);
       return true;
+    case Type::binary:
+      writeBinary(value.template get_ref<const typename Json::binary_t&>(), out);
+      return true;
     default:
       out += value.dump();
-      return true;  // floating-point numbers, binary values, a discarded value
+      return true;  // floating-point numbers, a discarded value
   }
 }
 
